The scheduler tests barely cover what happens when crontab fails or when input is unusable. A failing crontab is tried only with a first save, so nothing pins down a table that is refused on writing, a failed delete, the error text, or the edit dialog staying open and working on a second try. Renames to bad names, line breaks in the working directory, empty or cut-off job files and several triggers that can never fire are also unchecked. Please cover these cases, because mistakes here silently lose or misreport a user's schedule. The scheduler's behaviour must not change.

The crontab failure test replaces the stub with a script that prints "crontab: cannot read table" and exits 1, saves a new item, and checks two things: the result is CrontabFailed and the table still holds its one report line. That covers one failure of one operation. The scheduler has more to promise when crontab misbehaves, and a regression in the other paths would go unnoticed.

The header states several of those promises. Delete takes the item's lines out of the crontab first and removes the file only then, so an item whose line stays is still listed and can be deleted again. LastError gives the crontab program's own words where it said any. The dialog stays open when saving fails. These are exact enough to test without guessing at the implementation.

The interesting part of each promise is the second attempt. A failed delete should leave something that can be deleted again, and a dialog that stays open should be able to save once crontab works. For that, a test has to break the stub and then bring the working one back. Today the working script is written inline in SetUp, so a test could only restore it by copying the script text.

I therefore move the script into a fixture method, WriteCrontabStub, which SetUp calls at the same point as before, and put the always-failing script in BreakCrontab beside it. The script text stays the same. I could instead have the stub obey another environment variable that switches failure on, but that variable would need clearing in TearDown as well. Overwriting the file is what the failure test already does, so I keep that approach.

Crontab can also fail in a second way: it lists the table without trouble and then refuses the new one. The always-failing stub probably never gets as far as the write, because it already fails on "-l". So I add a stub that answers "-l" from the table file, and for anything else reads its input, prints "crontab: bad minute" and exits 1. Reading the input first keeps the writer from hitting a closed pipe, which would be a different failure.

The test for that case starts from an item that is already saved and changes its parameters from shop to crm. Save must return CrontabFailed, the table must be byte for byte what it was, and LastError must contain "bad minute". After the working stub is back, the same Save must succeed and the cron line must end with '/backup' 'Main' 'crm'. I use a saved item on purpose: whether a brand new item can be saved again after a failed first save is a separate question that I do not want to mix in.

For Delete, take a table holding one report line plus the block of an item named Nightly. With the failing stub, Delete must return CrontabFailed, Enum must still give Nightly.job, and the table must be unchanged. With the working stub back, Delete returns Ok, Enum is empty and the table is the report line alone. A third Delete then gives NotFound, which shows that the item really went away.

The dialog test adds a monthly trigger for the 28th at 23:15 to the weekly one, breaks crontab and calls accept. SaveResult must be CrontabFailed, the dialog must still be visible with both triggers in its list, and the block must be as it was. After the repair, a second accept closes the dialog as Accepted and the block has three lines: the comment and one line per trigger. I install a message box responder so that no box can wait for a person, but I do not check how the dialog words the failure, because the header says only that it says why.

Among the input checks, the refusal test covers line breaks in the parameters and a carriage return in the program path, but not the working directory, which has the same kind of setter returning an HRESULT. I add "/opt/tool\n/bin/" and expect InvalidArg. I also set good values first and check that all three survive the refusals, since a setter that reports an error and stores the text anyway would pass the present checks.

Rename takes a name from the user just as creation does, so it should refuse the empty name, "a/b", ".." and the name with a line break. I try them against the saved item Daily and expect InvalidArg each time, with Daily.job still the single entry of Enum. Renaming or activating an item that does not exist must give NotFound, the code the header reserves for that case.

The damaged job file check uses one text, "{ not json". An empty file and a file cut off after a key are likelier results of an interrupted write or a full disk, and neither parses as JSON. All three should give InvalidData and no item. I start each round with a pointer that already holds an item, so the null check shows that Activate clears it rather than that it was null beforehand. A valid JSON value that is not an object is a different matter, and I leave its result open because the header does not settle it.

HResultHex is checked only with 80070057, which already fills eight digits and contains no letters. The header promises eight upper-case digits, so Ok must come out as 00000000 and InvalidData as 8007000D. Those two values pin the zero padding and the letter case, which the present value cannot.

The cron field table has two triggers that never fire: a weekly one without days and a daily one at hour 24. Both expect an empty string. I add minute 60, hour -1, a one-time run without a date, a monthly trigger without days and one without months. For example, a daily trigger at 02:60 must give "" and not "60 2 * * *", a line crontab would reject. On the valid side, 23:59 must give "59 23 * * *", so that the range check cannot quietly become too strict. I leave out a monthly run on 30 February, since it is unclear whether the fields account for month lengths.

Everything new rests on results that the header documents or that neighbouring checks already rely on. The existing checks all stay, and only the test code changes. The one place where I infer is the exact code for a refused rename, a refused working directory and a cut-off job file. InvalidArg and InvalidData are described there as "bad name or text" and "unreadable .job file", so these are very probably the codes returned.

@@ -82,6 +82,17 @@
         oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         QDir().mkpath(QString::fromStdString(bin_.File("bin")));
         table_ = bin_.File("crontab.txt");
+        WriteCrontabStub();
+        setenv("KV_STUB_CRONTAB", table_.c_str(), 1);
+        setenv("PATH", (bin_.File("bin") + ":" + oldPath_).c_str(), 1);
+        ASSERT_EQ(SchedResult::Ok, TScheduler::Connect(scheduler_));
+    }
+    void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+
+    // Writes the working stub that SetUp describes; a test that broke crontab calls it again to
+    // repair it.
+    void WriteCrontabStub()
+    {
         WriteExecutable(bin_.File("bin/crontab"),
                         "#!/bin/sh\n"
                         "f=\"$KV_STUB_CRONTAB\"\n"
@@ -91,11 +102,13 @@
                         "fi\n"
                         "if [ \"$1\" = - ]; then cat > \"$f\"; exit 0; fi\n"
                         "exit 2\n");
-        setenv("KV_STUB_CRONTAB", table_.c_str(), 1);
-        setenv("PATH", (bin_.File("bin") + ":" + oldPath_).c_str(), 1);
-        ASSERT_EQ(SchedResult::Ok, TScheduler::Connect(scheduler_));
-    }
-    void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+    }
+
+    // Replaces the stub with one that fails whatever it is asked.
+    void BreakCrontab()
+    {
+        WriteExecutable(bin_.File("bin/crontab"), "#!/bin/sh\necho 'crontab: cannot read table' >&2\nexit 1\n");
+    }
 
     // Makes and saves an item with a fixed program, parameters and working directory, and one
     // weekly trigger on Monday and Friday at 02:30. It returns early with a null item if creation
@@ -352,16 +365,38 @@
     Create(QStringLiteral("Daily"), QStringLiteral("/backup \"a\" \"b\""));
     // "daily" clashes with the existing "Daily", because names match without regard to case.
     EXPECT_EQ(SchedResult::Exists, scheduler_->NewWorkItem(QStringLiteral("daily"), item));
+    // A rename refuses the same names and leaves the item where it was.
+    for (const char* name : {"", "a/b", "..", "line\nbreak"})
+        EXPECT_EQ(SchedResult::InvalidArg, scheduler_->Rename(QStringLiteral("Daily.job"), QString::fromLatin1(name))) << name;
+    EXPECT_EQ(QStringList({QStringLiteral("Daily.job")}), scheduler_->Enum());
+    // An item that is not there can be neither renamed nor opened.
+    EXPECT_EQ(SchedResult::NotFound, scheduler_->Rename(QStringLiteral("no such item.job"), QStringLiteral("free")));
+    EXPECT_EQ(SchedResult::NotFound, scheduler_->Activate(QStringLiteral("no such item"), item));
+
     ASSERT_EQ(SchedResult::Ok, scheduler_->NewWorkItem(QStringLiteral("other"), item));
+    ASSERT_EQ(SchedResult::Ok, item->SetParameters(QStringLiteral("/backup \"a\" \"b\"")));
+    ASSERT_EQ(SchedResult::Ok, item->SetApplicationName(QStringLiteral("/bin/x")));
+    ASSERT_EQ(SchedResult::Ok, item->SetWorkingDirectory(QStringLiteral("/opt/tool/")));
     // A line break inside the parameters is refused, since it would break the single crontab line;
-    // a carriage return in the program path is refused as well.
+    // one in the program path or the working directory is refused as well.
     EXPECT_EQ(SchedResult::InvalidArg, item->SetParameters(QStringLiteral("/backup \"a\nrm -rf ~\" \"b\"")));
     EXPECT_EQ(SchedResult::InvalidArg, item->SetApplicationName(QStringLiteral("/bin/x\r")));
+    EXPECT_EQ(SchedResult::InvalidArg, item->SetWorkingDirectory(QStringLiteral("/opt/tool\n/bin/")));
+    // The refused texts are not stored.
+    EXPECT_EQ("/backup \"a\" \"b\"", item->Parameters());
+    EXPECT_EQ("/bin/x", item->ApplicationName());
+    EXPECT_EQ("/opt/tool/", item->WorkingDirectory());
     EXPECT_EQ("80070057", HResultHex(SchedResult::InvalidArg).toStdString());
-    // A damaged .job file is reported, not taken for an empty item.
-    std::ofstream(xdg_.ConfigHome() + "/scheduler/tasks/broken.job") << "{ not json";
-    EXPECT_EQ(SchedResult::InvalidData, scheduler_->Activate(QStringLiteral("broken"), item));
-    EXPECT_FALSE(item);
+    // Always eight digits, the letters in upper case.
+    EXPECT_EQ("00000000", HResultHex(SchedResult::Ok).toStdString());
+    EXPECT_EQ("8007000D", HResultHex(SchedResult::InvalidData).toStdString());
+    // A damaged .job file (no JSON, empty, cut off) is reported, not taken for an empty item.
+    for (const char* text : {"{ not json", "", "{\"Parameters\": "}) {
+        std::ofstream(xdg_.ConfigHome() + "/scheduler/tasks/broken.job") << text;
+        std::shared_ptr<TWorkItem> damaged = item;  // not null before the call
+        EXPECT_EQ(SchedResult::InvalidData, scheduler_->Activate(QStringLiteral("broken"), damaged)) << text;
+        EXPECT_FALSE(damaged) << text;
+    }
 }
 
 TEST_F(Scheduler, FailingCrontabLeavesTheTableAlone)
@@ -369,12 +404,14 @@
     std::ofstream(table_) << "0 6 * * * /usr/bin/report\n";
     // Replaces the stub with one that always fails. Save must report CrontabFailed and leave the
     // table file unchanged.
-    WriteExecutable(bin_.File("bin/crontab"), "#!/bin/sh\necho 'crontab: cannot read table' >&2\nexit 1\n");
+    BreakCrontab();
     std::shared_ptr<TWorkItem> item;
     ASSERT_EQ(SchedResult::Ok, scheduler_->NewWorkItem(QStringLiteral("x"), item));
     item->SetApplicationName(QStringLiteral("/bin/true"));
     item->SetTriggers({TWorkItemTrigger{}});
     EXPECT_EQ(SchedResult::CrontabFailed, item->Save());
+    // The reason is what crontab itself said.
+    EXPECT_TRUE(scheduler_->LastError().contains(QStringLiteral("cannot read table"))) << scheduler_->LastError().toStdString();
     EXPECT_EQ("0 6 * * * /usr/bin/report\n", ReadAll(table_));
 
     // With no crontab anywhere on PATH, Connect reports NoService and gives back no scheduler.
@@ -382,6 +419,51 @@
     std::shared_ptr<TScheduler> none;
     EXPECT_EQ(SchedResult::NoService, TScheduler::Connect(none));
     EXPECT_FALSE(none);
+}
+
+TEST_F(Scheduler, RefusedTableKeepsTheOldBlockUntilASaveSucceeds)
+{
+    std::ofstream(table_) << "0 6 * * * /usr/bin/report\n";
+    auto item = Create(QStringLiteral("Nightly"), QStringLiteral("/backup \"Main\" \"shop\""));
+    ASSERT_TRUE(item);
+    const std::string before = ReadAll(table_);
+    // This stub lists the table but refuses every new one.
+    WriteExecutable(bin_.File("bin/crontab"),
+                    "#!/bin/sh\n"
+                    "if [ \"$1\" = -l ]; then cat \"$KV_STUB_CRONTAB\"; exit 0; fi\n"
+                    "cat > /dev/null\n"
+                    "echo 'crontab: bad minute' >&2\n"
+                    "exit 1\n");
+    ASSERT_EQ(SchedResult::Ok, item->SetParameters(QStringLiteral("/backup \"Main\" \"crm\"")));
+    EXPECT_EQ(SchedResult::CrontabFailed, item->Save());
+    EXPECT_TRUE(scheduler_->LastError().contains(QStringLiteral("bad minute"))) << scheduler_->LastError().toStdString();
+    EXPECT_EQ(before, ReadAll(table_));
+
+    WriteCrontabStub();
+    EXPECT_EQ(SchedResult::Ok, item->Save());
+    const QStringList block = Block();
+    ASSERT_EQ(2, block.size());
+    EXPECT_TRUE(block[1].endsWith("'/backup' 'Main' 'crm'")) << block[1].toStdString();
+}
+
+TEST_F(Scheduler, FailedDeleteKeepsTheItemToDeleteAgain)
+{
+    const std::string own = "0 6 * * * /usr/bin/report\n";
+    std::ofstream(table_) << own;
+    Create(QStringLiteral("Nightly"), QStringLiteral("/backup \"Main\" \"shop\""));
+    const std::string before = ReadAll(table_);
+    BreakCrontab();
+    EXPECT_EQ(SchedResult::CrontabFailed, scheduler_->Delete(QStringLiteral("Nightly.job")));
+    EXPECT_TRUE(scheduler_->LastError().contains(QStringLiteral("cannot read table"))) << scheduler_->LastError().toStdString();
+    // Its line is still in the crontab, so the item is still listed.
+    EXPECT_EQ(QStringList({QStringLiteral("Nightly.job")}), scheduler_->Enum());
+    EXPECT_EQ(before, ReadAll(table_));
+
+    WriteCrontabStub();
+    EXPECT_EQ(SchedResult::Ok, scheduler_->Delete(QStringLiteral("Nightly.job")));
+    EXPECT_TRUE(scheduler_->Enum().isEmpty());
+    EXPECT_EQ(own, ReadAll(table_));
+    EXPECT_EQ(SchedResult::NotFound, scheduler_->Delete(QStringLiteral("Nightly.job")));
 }
 
 TEST_F(Scheduler, EditDialogSetsTriggersAndSavesOnOk)
@@ -422,6 +504,39 @@
     ASSERT_EQ(2, Block().size());
     // Minute 15, hour 23, day 28.
     EXPECT_TRUE(Block()[1].startsWith("15 23 28 * * ")) << Block()[1].toStdString();
+}
+
+// When crontab fails, OK leaves the dialog open with its triggers, and a second OK saves them.
+TEST_F(Scheduler, EditDialogStaysOpenWhenCrontabFails)
+{
+    // Answers any message box, so that none waits for a user.
+    ScopedMsgBoxResponder answer([](TMsgBoxRequest&) { return TsDialogs::mrOK; });
+    auto item = Create(QStringLiteral("Nightly"), QStringLiteral("/backup \"Main\" \"shop\""));
+    ASSERT_TRUE(item);
+    const QStringList block = Block();
+    TSchedulerDialog dialog(*item);
+    dialog.show();
+    TWorkItemTrigger monthly;
+    monthly.Type = TTriggerType::Monthly;
+    monthly.Hour = 23;
+    monthly.Minute = 15;
+    monthly.MonthDays = 1u << 27;  // the 28th
+    dialog.SetEditorTrigger(monthly);
+    dialog.AddTrigger();
+
+    BreakCrontab();
+    dialog.accept();
+    EXPECT_EQ(SchedResult::CrontabFailed, dialog.SaveResult());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(2, dialog.TriggerList()->count());
+    EXPECT_EQ(block, Block());
+
+    WriteCrontabStub();
+    dialog.accept();
+    EXPECT_EQ(SchedResult::Ok, dialog.SaveResult());
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    ASSERT_EQ(3, Block().size());
+    EXPECT_TRUE(Block()[2].startsWith("15 23 28 * * ")) << Block()[2].toStdString();
 }
 
 // The dialog says that the schedule runs the program by its path, and when that file is
@@ -560,6 +675,10 @@
     // A weekly trigger with no days, and hour 24, both give empty fields instead of a cron line.
     TWorkItemTrigger noDays = make(TTriggerType::Weekly, 1, 0);
     TWorkItemTrigger badTime = make(TTriggerType::Daily, 24, 0);
+    // Nor can a monthly trigger without days or without months ever fire.
+    TWorkItemTrigger noMonthDays = make(TTriggerType::Monthly, 1, 0);
+    TWorkItemTrigger noMonths = monthly;
+    noMonths.Months = 0;
     const Case cases[] = {
         {once, "5 23 15 1 *"},
         {make(TTriggerType::Daily, 2, 30), "30 2 * * *"},
@@ -568,6 +687,12 @@
         {quarterly, "45 4 1,15,31 1,4,7,10 *"},
         {noDays, ""},
         {badTime, ""},
+        {noMonthDays, ""},
+        {noMonths, ""},
+        {make(TTriggerType::Once, 1, 0), ""},  // no date
+        {make(TTriggerType::Daily, 2, 60), ""},
+        {make(TTriggerType::Daily, -1, 0), ""},
+        {make(TTriggerType::Daily, 23, 59), "59 23 * * *"},  // the last minute that is valid
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fields, c.trigger.CronFields().toStdString()) << c.trigger.Text().toStdString();
